The transition refusal test carries on after steps that have not happened. When typing the comment fails, the test still sends the form. It ignores whether a toast has gone, and its check after the second refusal can be met by the text left from the first. That refusal also gets much weaker checks than the first: neither its wording, its toast nor the state of the site is looked at. A broken step should end the test where it breaks, and the second refusal should be held to the same standard, with the site still unchanged.

The test goes through three sends of the same transition: a refusal that opens its form, a refusal after the comment is typed, and a send that the site takes. Each part only means something if the one before it really finished. At present several of these hand-overs are not enforced, so a broken step shows up later as a different failure, or does not show up at all.

The clearest case is typeComment. It reports problems with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls typeComment(d, comment) as a plain statement, so it goes on to the next line after the helper has given up. The intent of a fatal assertion is lost exactly where it matters, because everything after that call depends on the comment being in the editor.

The second weakness is the wait after the second send. It accepts posts() == 2 together with a non-empty fieldError(d). That is sound only if the text of the first refusal has already gone, and the check for that is an EXPECT_TRUE, which lets the test continue. The fake site writes down a request before it answers it, so with the old text still standing the condition can hold as soon as the second request is recorded. typedComment(d) is then read before the refusal has arrived, and the claim that the comment survives a second refusal is not tested.

The toast has a similar problem. Both calls to waitGone discard its result, although it returns false when the toast is still visible after the given time. After the second refusal there is also a race: the test waits for the text at the field, then asks for the toast to be gone. If the text appears a moment before the toast, waitGone returns true at once because there is no toast yet, and the click on transitionApplyButton may happen just as the toast comes up.

Take a run in which the editor gets the focus but the typed text never arrives in it. Under the present lines, typeComment fails and returns, fieldError(d) still gives "A comment is required to start work.", and the check that it is empty fails after 5000 ms. The form is then sent without the comment, posts() reaches 2, the old text satisfies the wait, and typedComment(d) is reported as lacking "Starting on the badges". With the comment also missing from the site at the end, that is four failures for one cause. With the new lines the run ends at the typing step, with failures that name only that step.

Now take a run in which typing works but the second refusal puts a different text under the field, for example "comment: A comment is required to start work.". The present condition only asks whether the text is empty, so this passes. With the new lines the text is compared with kFieldText after the second refusal as well, so the field id in front of it is a failure, just as it already is for the first.

I put what a refusal must look like into one helper, expectRefusal, which takes the number of transitions sent so far. It waits for that count and for the text, compares the text, waits for the toast, compares its wording, and checks that no alert dialog is open. Repeating those lines for the second refusal would also work, but the two copies could drift apart. The first refusal loses nothing, since the same checks and the same time limits of 20000 and 10000 ms apply to it.

A second helper, applyOnceToastIsGone, requires the toast to be gone and then clicks the button. It serves both later sends. Because the old toast must have gone before the click, a toast found afterwards belongs to the new answer. In the third send, expectRefusal has already seen the second toast, so waiting for it to go can no longer succeed merely because it has not appeared yet. The test body wraps these helpers and typeComment in ASSERT_NO_FATAL_FAILURE, which makes their fatal assertions end the test. Returning bool from each helper would lose the messages that say which step failed.

The state of the site after the second refusal also deserves a check. Today the comment is looked up only at the very end, so it would count even if it had been stored while the transition was being refused. I move that lookup into siteHoldsComment and expect false after the second refusal, along with a status of "To Do". The configured failure answers ahead of the site's state, so a refused transition stores nothing. The final lookup then shows what the accepted send brought, and it stays a single read.

Two smaller spots can stop the test in an unhelpful way. The row of the refused field is found through d.find(...)->parentItem() without checking the result of find, which returns null when no such item is visible, so a vanished text would crash the process. At the end, the wait for "In Progress" calls d.text on statusName inside its condition. That call probably throws when the label is not visible, which could happen briefly while the form closes. The condition now asks find first, and so does the failure message.

I keep the exact comparison of posts() with 1 and 2. The HTTP client may repeat a request when a kept-alive connection closes, and such a repeat would be counted, but that already holds today. Accepting larger counts would weaken the check that one click sends one transition. The failure message of the wait now includes the count, so a repeat would be easy to recognise.

What these lines have to pin down is the order: the text goes, the toast goes, the second refusal arrives complete, the comment is still typed, and the site has neither the new status nor the comment. The one expectation I take partly on trust is that the second refusal raises its own toast. The answer is the same as the first and the test already waits for a toast to go at that point, so it very probably does, but a run should confirm it.

@@ -56,6 +56,15 @@
     {
         return site.read(u"/rest/api/2/issue/DEMO-2?fields=status"_s).object()[u"fields"_s][u"status"_s][u"name"_s].toString();
     }
+    // Whether a comment the site keeps on the issue contains `text`.
+    bool siteHoldsComment(const QString &text) const
+    {
+        const QJsonArray comments = site.read(u"/rest/api/2/issue/DEMO-2/comment"_s).object()[u"comments"_s].toArray();
+        for (const auto &c : comments)
+            if (c.toObject()[u"body"_s].toString().contains(text))
+                return true;
+        return false;
+    }
     // The text under the comment's row; empty while none shows.
     QString fieldError(E2eDriver &d) const
     {
@@ -75,12 +84,33 @@
         ASSERT_TRUE(d.waitUntil([&] { return edit->hasActiveFocus(); }, 5000)) << "the editor takes the focus";
         for (const QChar c : text)
             QTest::keyClick(app.view(), char(c.unicode()));
-        ASSERT_TRUE(d.waitUntil([&] { return edit->property("text").toString().contains(text); }, 5000));
+        ASSERT_TRUE(d.waitUntil([&] { return edit->property("text").toString().contains(text); }, 5000))
+            << "the editor holds what was typed, not: " << edit->property("text").toString().toStdString();
     }
     QString typedComment(E2eDriver &d) const
     {
         QQuickItem *edit = orvane::test::descendant(d.find(u"transitionScreen"_s), u"quillTextEdit"_s);
         return edit ? edit->property("text").toString() : QString();
+    }
+    // Waits until the site has refused the nth transition sent and checks what
+    // the form shows of it: Jira's text at the field and a toast that counts
+    // it. No text and no toast of an earlier refusal may show when it is sent.
+    void expectRefusal(E2eDriver &d, int nth)
+    {
+        ASSERT_TRUE(d.waitUntil([&] { return posts() == nth && !fieldError(d).isEmpty(); }, 20000))
+            << "the text of refusal " << nth << " stands at its field; transitions sent: " << posts();
+        EXPECT_EQ(fieldError(d), kFieldText) << "told alone under the field, not by its id";
+        ASSERT_TRUE(d.waitUntil([&] { return d.find(u"toastMessage"_s) != nullptr; }, 10000))
+            << "refusal " << nth << " raises a toast";
+        EXPECT_EQ(d.text(u"toastMessage"_s), u"1 field needs your attention."_s);
+        EXPECT_EQ(d.find(u"alertDialog"_s), nullptr) << "no dialog over the form";
+    }
+    // Sends the form once the last refusal's toast is gone, so that a toast
+    // seen afterwards belongs to the new answer.
+    void applyOnceToastIsGone(E2eDriver &d)
+    {
+        ASSERT_TRUE(d.waitGone(u"toastMessage"_s, 15000)) << "the last refusal's toast goes";
+        d.click(u"transitionApplyButton"_s);
     }
 
     PictureOrigin pictures;
@@ -119,14 +149,10 @@
 
     // The form, with Jira's text under the Comment row and a toast that counts it.
     d.waitFor(u"transitionScreen"_s, 20000);
-    ASSERT_TRUE(d.waitUntil([&] { return !fieldError(d).isEmpty(); }, 20000)) << "the text stands at its field";
-    EXPECT_EQ(fieldError(d), kFieldText) << "told alone under the field, not by its id";
-    ASSERT_TRUE(d.waitUntil([&] { return d.find(u"toastMessage"_s) != nullptr; }, 10000));
-    EXPECT_EQ(d.text(u"toastMessage"_s), u"1 field needs your attention."_s);
-    EXPECT_EQ(d.find(u"alertDialog"_s), nullptr) << "no dialog over the form";
-    QQuickItem *commentRow = d.find(u"fieldError_comment"_s)->parentItem();
-    ASSERT_TRUE(commentRow);
-    const QString rowName = commentRow->objectName();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(d, 1));
+    QQuickItem *errorLine = d.find(u"fieldError_comment"_s);
+    ASSERT_TRUE(errorLine && errorLine->parentItem()) << "the text still stands in a row of the form";
+    const QString rowName = errorLine->parentItem()->objectName();
     EXPECT_TRUE(rowName.startsWith(u"formRow_"_s)) << rowName.toStdString();
     EXPECT_TRUE(d.shows(u"Comment"_s, rowName) || d.shows(u"Comment *"_s, rowName)) << "the row carries the field's label";
     d.waitUntilStill();
@@ -137,23 +163,20 @@
 
     // Fixing the field takes the text away; a second refusal keeps the comment.
     const QString comment = u"Starting on the badges"_s;
-    typeComment(d, comment);
-    EXPECT_TRUE(d.waitUntil([&] { return fieldError(d).isEmpty(); }, 5000)) << "the text goes once the field changes";
-    d.waitGone(u"toastMessage"_s, 15000);
-    d.click(u"transitionApplyButton"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return posts() == 2 && !fieldError(d).isEmpty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(typeComment(d, comment));
+    ASSERT_TRUE(d.waitUntil([&] { return fieldError(d).isEmpty(); }, 5000)) << "the text goes once the field changes";
+    ASSERT_NO_FATAL_FAILURE(applyOnceToastIsGone(d));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(d, 2));
     EXPECT_TRUE(typedComment(d).contains(comment)) << typedComment(d).toStdString();
+    EXPECT_EQ(siteStatus(), u"To Do"_s);
+    EXPECT_FALSE(siteHoldsComment(comment)) << "a refused transition leaves no comment on the site";
 
     // The site takes it: the same button goes through.
     site.clearFailures();
-    d.waitGone(u"toastMessage"_s, 15000);
-    d.click(u"transitionApplyButton"_s);
+    ASSERT_NO_FATAL_FAILURE(applyOnceToastIsGone(d));
     ASSERT_TRUE(d.waitGone(u"transitionScreen"_s, 20000));
     EXPECT_TRUE(d.waitUntil([&] { return siteStatus() == u"In Progress"_s; }, 20000)) << siteStatus().toStdString();
-    EXPECT_TRUE(d.waitUntil([&] { return d.text(u"statusName"_s) == u"In Progress"_s; }, 10000))
-        << d.text(u"statusName"_s).toStdString();
-    bool held = false;
-    for (const auto &c : site.read(u"/rest/api/2/issue/DEMO-2/comment"_s).object()[u"comments"_s].toArray())
-        held = held || c.toObject()[u"body"_s].toString().contains(comment);
-    EXPECT_TRUE(held) << "the site holds the comment sent with the transition";
+    EXPECT_TRUE(d.waitUntil([&] { return d.find(u"statusName"_s) && d.text(u"statusName"_s) == u"In Progress"_s; }, 10000))
+        << (d.find(u"statusName"_s) ? d.text(u"statusName"_s) : u"no status shows"_s).toStdString();
+    EXPECT_TRUE(siteHoldsComment(comment)) << "the site holds the comment sent with the transition";
 }
